The station table shows how many frames of each station were heard direct and how many came via a digipeater, but `--sort` only takes last, first, call and count. Someone who wants to see which stations are reachable without a digipeater, or which depend on one, has to re-sort the output elsewhere. Please let `--sort` also take `direct` and `via`, each putting the stations with the most such frames first. The usage line, the help text and the message for a rejected order should name the new words. The existing orders and the default must stay as they are.

`stationOrder` turns the word after `--sort` into a `StationOrder`, which is a column and a descending flag. It knows four words, plus the empty word for the default, and returns `std::nullopt` for anything else. The analysis side offers more than that: `StationColumn` already has `Direct` and `ViaDigipeater`, and `sortStations` takes any of its columns. So the limit lies in this mapping from words to columns, and the sorting itself needs no work.

Taking `--sort direct` as an example, `stationOrder("direct")` returns nothing today, so `parseArguments` stops with "option '--sort' takes last, first, call or count, not 'direct'". With the new mapping the same word gives the column `Direct` with descending set to true, and parsing continues. A station with 40 direct frames then comes before one with 3. `--sort via` does the same for `ViaDigipeater`. Both descend for the same reason that `count` does: with a number of frames, the large values are what the user is looking for.

The smallest solution would be two more `if` lines in `stationOrder`. However, the accepted words also stand in the rejection message, which is a fixed string in `parseArguments`, and every new word would have to be added there by hand. I prefer a small table, `SortWords`, in the style of `InfoRows` just above it. `stationOrder` searches the table, and `sortWordList` builds the message's list from it, so the message cannot fall behind what is accepted. The table has to stand before `parseArguments`, which is why it goes into the early anonymous namespace and not next to `stationOrder`.

The usage line and the help text stay literal strings. The usage line separates the words with bars, and the help text explains each order and is wrapped by hand, so generating either of them from the table would cost more than it saves. Both get the two new words. I keep the help lines within 80 columns, as the surrounding ones are.

The empty word needs care. `stationOrder("")` must still give last heard, descending, because `Options::sort` is empty when the option is absent and `main.cpp` passes that value straight to `stationOrder`. I handle it before the search and return `StationOrder{}`, whose member defaults are exactly `LastHeard` and true. The separate `word->empty()` check in `parseArguments` stays, so `--sort=` is still a usage error. Its message now lists six words and ends with "not ''".

For a word that remains unknown, such as `frames`, the present message reads "option '--sort' takes last, first, call or count, not 'frames'". The new one reads "option '--sort' takes last, first, call, count, direct or via, not 'frames'". `sortWordList` puts a comma between the words and " or " before the last one, so the wording keeps its shape. This text changes for every rejected order, and anything that compares it literally has to follow.

I leave out a word for the `Own` column. That column is a marker for the operator's own station and not a quantity to rank by, and the request is about how stations were heard. Nothing changes for callers otherwise: `stationOrder` keeps its signature, and `main.cpp` hands the resulting order to the text table, the CSV and the JSON alike, so the new words work in all three. Stations with equal counts are ordered by call, as `sortStations` documents for its ties.

Tests should pin that `stationOrder("direct")` and `stationOrder("via")` give `Direct` and `ViaDigipeater`, both descending, and that the four older words and the empty word give the same results as before. On the parsing side, `--stations --sort via` with a file should be accepted, while `--sort frames` should be refused with the full six-word message. One table test with two stations whose direct and digipeated counts rank them in opposite ways would show that the two new orders really differ.

@@ -120,6 +120,35 @@
     {"RX Average Frames/Minute:", &SummaryFigures::rxPerMinute},
     {"Efficiency:", &SummaryFigures::efficiency},
 };
+
+// One word "--sort" takes and the order it stands for.
+struct SortWord {
+    std::string_view word;
+    StationOrder order; // the column, and whether it descends
+};
+
+// In the order the usage error lists them. The newest last heard and the most frames come first,
+// while first heard and call ascend.
+constexpr SortWord SortWords[] = {
+    {"last", {analysis::StationColumn::LastHeard, true}},
+    {"first", {analysis::StationColumn::FirstHeard, false}},
+    {"call", {analysis::StationColumn::Call, false}},
+    {"count", {analysis::StationColumn::Frames, true}},
+    {"direct", {analysis::StationColumn::Direct, true}},
+    {"via", {analysis::StationColumn::ViaDigipeater, true}},
+};
+
+// Every word of SortWords as a sentence names them: "last, first, ... or via".
+std::string sortWordList() {
+    std::string list;
+    const std::size_t count = std::size(SortWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += SortWords[i].word;
+    }
+    return list;
+}
 
 // "Label text value", or the label alone when the value is empty.
 void appendRow(std::string& out, std::string_view label, std::string_view cp1252Value) {
@@ -206,8 +235,7 @@
             // stationOrder maps the empty word to the default order, so the empty check is what
             // rejects "--sort=".
             if (!stationOrder(*word) || word->empty()) {
-                parsed.error =
-                    "option '--sort' takes last, first, call or count, not '" + *word + "'";
+                parsed.error = "option '--sort' takes " + sortWordList() + ", not '" + *word + "'";
                 return parsed;
             }
             // Keeps the word, not the order; empty means "--sort" was not given, which the check
@@ -326,7 +354,7 @@
 std::string usageLine() {
     return std::string("Usage: ") + ProgramName +
            " [--call CALL] [--keep-tx] [--json] [--processed-out FILE]\n"
-           "       [--stations [--sort last|first|call|count] [--csv]]\n"
+           "       [--stations [--sort last|first|call|count|direct|via] [--csv]]\n"
            "       [--paths] [--chart FILE.svg|FILE.png]\n"
            "       [--graph FILE.dot|FILE.svg|FILE.png] FILE\n";
 }
@@ -349,7 +377,8 @@
            "                        with --json, add the \"stations\" and \"activity\" arrays\n"
            "  --sort ORDER          the table's order: last (newest last heard first, the\n"
            "                        default), first (earliest first heard first), call,\n"
-           "                        count (most frames first)\n"
+           "                        count (most frames first), direct (most direct frames\n"
+           "                        first), via (most frames via a digipeater first)\n"
            "  --csv                 the table as CSV with a header row, bytes as the log\n"
            "                        holds them (Windows-1252), CR LF line ends\n"
            "  --chart FILE          write the activity per minute as a chart to FILE,\n"
@@ -458,18 +487,13 @@
     return runWith(input, control);
 }
 
-// The flag in each result is "descending": the newest last heard and the most frames come first,
-// while first heard and call ascend. An empty word gives the default, last heard.
+// Looks the word up in SortWords. An empty word gives the default, the newest last heard first.
 std::optional<StationOrder> stationOrder(std::string_view word) {
-    using analysis::StationColumn;
-    if (word.empty() || word == "last")
-        return StationOrder{StationColumn::LastHeard, true};
-    if (word == "first")
-        return StationOrder{StationColumn::FirstHeard, false};
-    if (word == "call")
-        return StationOrder{StationColumn::Call, false};
-    if (word == "count")
-        return StationOrder{StationColumn::Frames, true};
+    if (word.empty())
+        return StationOrder{};
+    for (const SortWord& entry : SortWords)
+        if (entry.word == word)
+            return entry.order;
     return std::nullopt;
 }
 
